In train_records, the file-order loop and the ordered loop each advance the run position and skip invalid labels on their own, and the training step relies on both having done so. State these rules once, without changing which records train or what position a save records.

Both loops repeat the same sequence once a record is read: move at.next forward, skip an invalid label, call train, and return if it yields a PassEnd. The file-order loop also tests the hold-out. The train lambda indexes class_weights with sample.label - 1, and its only protection is a comment saying that both loops check the label first. The rule that at.next moves before training, so that a save points at the following record, is likewise explained in one loop and silently followed in the other. A later change to either loop could break one of these rules without anything in the lambda showing it.

I will move the advance and the skip test into the lambda and call it take_record, since it now handles records that do not train as well. The label check then sits directly above the array access it protects. The one real difference between the loops is the hold-out, so the caller passes that in as a bool. I considered folding both loops into one, but they differ in their bounds, in how they seek and in what at.next means, so a single loop would need repeated tests of order. Two short loops around a shared step read better.

The order of operations matters in one place. The hold-out test needs the index of the record just read, which is at.next before it moves. The argument is_held_out(at.next, setup.hold_out) is evaluated before the lambda body runs, so it still gets that index. The ordered loop passes false, because it applies no hold-out test today and its at.next is a place in the order, not a file index. A skipped record returns std::nullopt before the loss, the trained hook and the stop poll, just as continue bypasses them now.

Take a hold-out with interval 10 and remainder 0, and a valid record at file index 20. Today index becomes 20, at.next becomes 21 and the loop continues; with take_record, held_out is true, at.next becomes 21 and the loop goes on without training. For an ordered record with label 0, both forms advance at.next by one and train nothing. A test should pin at.next inside a save that follows a trained record, in both kinds of pass, and check that a skipped record advances the position but leaves at.trained alone.

@@ -91,9 +91,13 @@
     flush_update(chosen, model, pending);
   };
 
-  // Trains on one record; then a save when a checkpoint or a stop is due.
-  const auto train = [&](const SampleRecord& sample) -> std::optional<PassEnd> {
-    // Both loops below check the label before calling, so the index stays in range.
+  // Moves past the record just read and trains on it, unless it must be skipped; then a save when a
+  // checkpoint or a stop is due.
+  const auto take_record = [&](const SampleRecord& sample, bool held_out) -> std::optional<PassEnd> {
+    // Moved on before training, so that a save made below already points at the following record.
+    ++at.next;
+    // Given an order, an invalid label means that the file changed since its census.
+    if (held_out || !is_valid_label(sample.label)) return std::nullopt;
     const float class_weight = class_weights[sample.label - 1];
     const float loss = threaded ? threaded->train(model, sample.features, sample.label, setup.learning_rate,
                                                   setup.label_smoothing, class_weight)
@@ -123,19 +127,14 @@
     // at.next is the file index here.
     while (setup.sample_limit == 0 || at.next < setup.sample_limit) {
       if (!read_sample(file, record)) break;
-      // Moved on before training, so that a save made inside train already points at the following
-      // record.
-      const std::uint64_t index = at.next++;
-      if (!is_valid_label(record.label) || is_held_out(index, setup.hold_out)) continue;
-      if (const std::optional<PassEnd> end = train(record)) return *end;
+      if (const std::optional<PassEnd> end = take_record(record, is_held_out(at.next, setup.hold_out))) return *end;
     }
   } else {
     while (at.next < order->size()) {
       // Here at.next is a place in the order, not a file index.
       if (!seek_record(file, (*order)[at.next]) || !read_sample(file, record)) break;
-      ++at.next;
-      if (!is_valid_label(record.label)) continue;  // the file changed since its census
-      if (const std::optional<PassEnd> end = train(record)) return *end;
+      // The order is taken as given, without a hold-out test.
+      if (const std::optional<PassEnd> end = take_record(record, false)) return *end;
     }
   }
   flush();
